Numbered backups lose their order when the file's folder cannot be listed to its end. Today such a listing passes for the whole truth: the new backup can get a number below older ones, or replace the simple backup although numbered ones exist. A save that needs a number should then fail before the file is written, saying why. If a simple backup has to fall back to a number after the save, it should still be kept, with a warning.

Also, one old backup that cannot be removed must not stop the removal of the others beyond the limit.

The number of a backup, not its `modified` time, is what this file goes by to tell how new it is. `Numbered` sorts by it, `BackupsOf` reverses that order to show the newest first, and `KeepBackup` picks the files beyond the limit from the low end. So a backup with the wrong number is also first in line to be deleted.

`Numbered` walks the folder with a `std::error_code`, stops when the error is set, and returns whatever it has gathered. The error itself is dropped. An empty vector therefore means either that there are no numbered backups or that the folder could not be read, and `KeepBackup` cannot tell these apart. A folder that its user may write and enter but not read is enough to cause this, and so is an I/O error halfway through.

Take a file `a.xml` with backups 26 to 30, a limit of 5 and control `Numbered`, in a folder whose listing fails at once. Under the present lines `numbered` is empty, `TakeNextNumber` starts at 1, and `a.xml.~1~` is free, so the most recent text gets the lowest number. Once the folder can be listed again, the next save with changed content adds 31. That makes seven backups, and the two beyond the limit are 1 and 26. Number 1 goes although it is newer than 26 to 30.

Control `Existing` goes wrong in another way. It uses numbers only when `numbered` is not empty, so with the same failed listing it takes the simple path and stages a replacement for the simple backup, although five numbered backups lie beside the file.

The first step is to let the listing carry its error. I make `Numbered` return a small struct with the backups it found and the `std::error_code`, and each caller decides what an incomplete listing means for it. Throwing inside `Numbered` would be shorter, but `BackupsOf` only shows what there is and should go on returning what was found. `Finish` runs when the file is already written, so an exception there would come at the worst moment.

For the walk itself I use `platform::FolderEntries`, which reports an error when a folder cannot be listed, or not to its end. It also has a fault hook for tests, which matters because a test run as root cannot provoke the failure with permissions. The filter on names and on regular files stays as it is, and so does the sort.

In `KeepBackup` an incomplete listing now throws an `AppError` for every control that depends on numbers. That fits the contract of the function, which says that it throws when a backup cannot be kept and that the save must then not write. In the example above, the save stops with a message naming `a.xml`, its folder and the system's reason, and no `a.xml.~1~` appears. Control `Simple` needs no number, so it ignores the listing error and works as before.

This has a cost. In a folder that can be written but not listed, a save with numbered backups succeeds today and will be refused. I considered probing upwards for a free number instead, but that is what happens now, and it finds the first gap rather than the highest number. Without a listing there is no reliable way to learn the highest number, so refusing is the honest answer. Simple backups, or none, remain possible there.

`KeepBackup` lists the folder a second time after writing a numbered backup, to see which ones are beyond the limit. I do not treat an error in that second listing as a failure, because the backup is already there. The selection is still safe on a partial list: a file is chosen only when at least `limit` higher numbers were found beside it, so it really is beyond the limit. At worst some old backups wait for a later save. I put the selection into `Beyond`, next to the data it reasons about.

`Finish` needs a different answer. When the staged simple backup cannot replace the one before it, the old text is given a number instead. Refusing at that point would lose that text, because a staged copy that is never placed is removed. So it is still placed at the first free number after those that were found, and the returned note gains a sentence saying that the folder cannot be listed and that older backups may have higher numbers. With a complete listing the note reads exactly as today.

The limit has its own weak spot in the same function. The loop over `beyond_` throws at the first `unlink` that fails with anything but `ENOENT`, and `beyond_` starts with the oldest backup. Suppose number 1 has been made immutable and the limit is 5, with 1 and 26 to 31 present. `beyond_` is then 1 and 26, the attempt on 1 fails, and 26 is never tried. After the next new backup the list is 1, 26 and 27, and again nothing is removed, so the backups grow without bound.

I let the loop go through the whole list and throw once at the end. In that example 26 is removed, and the error still names number 1 with its reason, in the same words as today. When several cannot be removed, the message names the first and counts the others. Naming them all could fill a message box in a folder where another user owns many old backups. I copy `errno` right after the failed call, before any string is built.

`KeepTextAsBackup` has the same numbering problem, so it gets the same check. I move the listing behind the test of whether the file already holds the text, since in that case there is nothing to number and no reason to fail. Its use for unfinished saves probably relies on an exception meaning that the text was not kept, which remains true.

Tests should use the list fault hook to check that `Numbered` and `Existing` throw and leave the folder unchanged, that `Simple` still keeps its backup, and that `BackupsOf` does not throw. One more case should fail only the second listing and expect the new backup to be there. For the limit, a test can call `KeepBackup`, replace the oldest backup in `beyond_` with a folder of the same name, and call `Finish`. It should then find the other excess backup gone and the error naming the folder.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/platform.h"
@@ -39,23 +40,43 @@
     return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
-// The numbered backups beside `target`, oldest (lowest number) first.
-std::vector<Backup> Numbered(const std::string& target) {
+// The folder `target` and its backups lie in.
+std::string FolderOf(const std::string& target) {
     const std::string folder = platform::ParentFolder(target);
+    return folder.empty() ? "/" : folder;
+}
+
+// The numbered backups found beside a file, oldest (lowest number) first.
+struct NumberedBackups {
+    std::vector<Backup> found;
+    // Why the folder could not be listed to its end, if so: there may then be others that were not found.
+    std::error_code error;
+
+    // The paths of the oldest of them, beyond the newest `limit`. An incomplete listing gives no wrong ones:
+    // each of these has at least `limit` newer backups that were found.
+    std::vector<std::string> Beyond(size_t limit) const {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < found.size() && found.size() - i > limit; ++i) paths.push_back(found[i].path);
+        return paths;
+    }
+};
+
+// The numbered backups beside `target`. Never throws for a folder that cannot be listed: what that means is
+// for each caller to say.
+NumberedBackups Numbered(const std::string& target) {
+    const std::string folder = FolderOf(target);
     const std::string name = platform::FileName(target);
-    std::vector<Backup> found;
-    std::error_code error;
-    for (fs::directory_iterator it(folder.empty() ? "/" : folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string entry = it->path().filename().string();
+    NumberedBackups numbered;
+    for (const fs::directory_entry& listed : platform::FolderEntries(folder, numbered.error)) {
+        const std::string entry = listed.path().filename().string();
         if (const int64_t number = BackupNumber(entry, name)) {
             const std::string path = (folder == "/" ? "" : folder) + "/" + entry;
-            if (platform::FileExists(path)) found.push_back({path, number, ModifiedOf(path)});
-        }
-    }
-    std::sort(found.begin(), found.end(),
+            if (platform::FileExists(path)) numbered.found.push_back({path, number, ModifiedOf(path)});
+        }
+    }
+    std::sort(numbered.found.begin(), numbered.found.end(),
               [](const Backup& a, const Backup& b) { return a.number < b.number; });
-    return found;
+    return numbered;
 }
 
 bool SameContent(const std::string& a, const std::string& b) {
@@ -71,11 +92,20 @@
     }
 }
 
-// Gives a backup of `target` the first numbered name after those of its backups that `place` finds free
-// (another save may take a number meanwhile), and returns that name.
-std::string TakeNextNumber(const std::string& target, const std::vector<Backup>& numbered,
+// Throws when `target` may have numbered backups that were not found: its newest one is then not known, and
+// a new backup with a number below it would pass for an old one, and be removed before older ones.
+void RequireWhole(const std::string& target, const NumberedBackups& numbered) {
+    if (!numbered.error) return;
+    throw AppError(kErrFileAccess, "Cannot keep a backup of " + target + ": the folder " + FolderOf(target) +
+                                       " cannot be listed (" + numbered.error.message() +
+                                       "), so the number of the newest backup is not known");
+}
+
+// Gives a backup of `target` the first numbered name after those of its backups found that `place` finds
+// free (another save may take a number meanwhile), and returns that name.
+std::string TakeNextNumber(const std::string& target, const NumberedBackups& numbered,
                            const std::function<bool(const std::string& name)>& place) {
-    int64_t number = numbered.empty() ? 1 : numbered.back().number + 1;
+    int64_t number = numbered.found.empty() ? 1 : numbered.found.back().number + 1;
     std::string name;
     do {
         name = platform::FileName(target) + ".~" + std::to_string(number++) + "~";
@@ -139,7 +169,8 @@
     } catch (const AppError&) {
         return {};
     }
-    std::vector<Backup> backups = Numbered(target);
+    // Of a folder that cannot be listed to its end, those found before.
+    std::vector<Backup> backups = Numbered(target).found;
     std::reverse(backups.begin(), backups.end());
     const std::string simple = target + suffix;
     if (!suffix.empty() && platform::FileExists(simple)) backups.push_back({simple, 0, ModifiedOf(simple)});
@@ -153,9 +184,11 @@
     // Nothing to keep of a file not there yet; nor of what is not a regular file (a pipe, a device), which
     // the write itself refuses with its own message.
     if (!platform::FileExists(target)) return kept;
-    const std::vector<Backup> numbered = Numbered(target);
+    const NumberedBackups numbered = Numbered(target);
+    // A simple backup needs no number; the other controls rest on which numbered backups there are.
+    if (policy.control != BackupControl::Simple) RequireWhole(target, numbered);
     const bool numbers = policy.control == BackupControl::Numbered ||
-                         (policy.control == BackupControl::Existing && !numbered.empty());
+                         (policy.control == BackupControl::Existing && !numbered.found.empty());
     if (!numbers) {
         if (const std::string refusal = SuffixRefusal(policy.suffix); !refusal.empty()) {
             throw AppError(kErrFileAccess, "Cannot keep a backup of " + path + ": " + refusal);
@@ -168,15 +201,15 @@
         }
         return kept;
     }
-    std::vector<Backup> now = numbered;
-    if (numbered.empty() || !SameContent(numbered.back().path, target)) {
+    const bool held = !numbered.found.empty() && SameContent(numbered.found.back().path, target);
+    if (!held) {
         TakeNextNumber(target, numbered, [&](const std::string& numberedName) {
             return platform::WriteBackupCopy(path, numberedName);
         });
-        now = Numbered(target);
-    }
-    const size_t limit = std::max<size_t>(policy.kept, 1);
-    for (size_t i = 0; i + limit < now.size(); ++i) kept.beyond_.push_back(now[i].path);
+    }
+    // The backup is kept by now: should the folder not be listed to its end this time, the old backups not
+    // found wait for a later save.
+    kept.beyond_ = (held ? numbered : Numbered(target)).Beyond(std::max<size_t>(policy.kept, 1));
     return kept;
 }
 
@@ -187,25 +220,43 @@
             // The text before the save is not lost for a name that cannot be replaced (a backup of another
             // owner in a shared folder, one made immutable, a folder of that name): it is kept under the next
             // number, where the History finds it.
+            const NumberedBackups numbered = Numbered(target_);
             const std::string name = TakeNextNumber(
-                target_, Numbered(target_), [&](const std::string& free) { return simple_.PlaceAs(free); });
+                target_, numbered, [&](const std::string& free) { return simple_.PlaceAs(free); });
             note = "The backup of " + target_ + " could not replace " + simpleName_ + " (" +
                    std::strerror(error) + "), so it was kept as " + platform::ParentFolder(target_) + "/" +
                    name + ".";
-        }
-    }
+            // The file is saved by now, so this is no time to refuse: a backup whose number may mislead,
+            // and a word about it, is better than none.
+            if (numbered.error) {
+                note += " The folder cannot be listed (" + numbered.error.message() +
+                        "), so older backups may have higher numbers.";
+            }
+        }
+    }
+    // One that cannot be removed does not spare those after it: it stays the oldest, and would otherwise keep
+    // every later save from removing any.
+    std::string first;  // the first that could not be removed, and why
+    size_t others = 0;  // how many more could not
     for (const std::string& old : beyond_) {
-        if (::unlink(old.c_str()) != 0 && errno != ENOENT) {
-            throw AppError(kErrFileAccess, "Cannot remove the old backup " + old + ": " +
-                                               std::strerror(errno) + "; the file was saved");
-        }
+        if (::unlink(old.c_str()) == 0) continue;
+        const int error = errno;
+        if (error == ENOENT) continue;
+        if (first.empty()) {
+            first = old + ": " + std::strerror(error);
+        } else {
+            ++others;
+        }
+    }
+    if (!first.empty()) {
+        if (others > 0) first += ", nor " + std::to_string(others) + " more";
+        throw AppError(kErrFileAccess, "Cannot remove the old backup " + first + "; the file was saved");
     }
     return note;
 }
 
 void KeepTextAsBackup(const std::string& path, const std::string& text) {
     const std::string target = platform::FollowedPath(path);
-    const std::vector<Backup> numbered = Numbered(target);
     const auto holds = [&text](const std::string& file) {
         try {
             return platform::ReadFileBytes(file) == text;
@@ -213,7 +264,10 @@
             return false;
         }
     };
-    if (holds(target) || (!numbered.empty() && holds(numbered.back().path))) return;
+    if (holds(target)) return;
+    const NumberedBackups numbered = Numbered(target);
+    RequireWhole(target, numbered);
+    if (!numbered.found.empty() && holds(numbered.found.back().path)) return;
     TakeNextNumber(target, numbered,
                    [&](const std::string& name) { return platform::WriteBackupCopy(path, name, &text); });
 }
